When an add-on's author renames its folders between two captures, the rebuilt pack still recognises the CurseForge project and keeps its group id. The creator's own choices for that add-on are lost, though. Profiles pasted under the old folder name vanish, and the interface flag falls back to off when all of the project's folders have new names. Pasted profiles of the first earlier pack should follow the project to its present group, keeping their ids. The flag should carry over when no earlier pack knows any of the folders. Folders that are still captured keep today's treatment.

A new pack takes over what the creator decided earlier, but it uses two different keys to do so. The group id in pack_regroup_addons is found by curseforge_project: the nested loops go through the earlier packs and take the id of the first group with the assigned project. The interface flag and the pasted profiles are found by folder name. While folder names stay the same the two keys agree. When an add-on's author renames its folders, they do not.

For pasted profiles the loss happens in pack_from_capture. It copies a profile from earlier.front() only when pasted_at is set and capture.addons holds profile.addon. A profile pasted under a folder that now has another name fails the second test and is dropped. Nothing in the regrouping puts it back, although that is where the project becomes known.

The flag is lost more quietly. The groups in reference start with the pack's own groups, followed by those of the earlier packs, and first_interface_flag searches them by folder. For a fresh capture the pack's own group already holds the new folder name, and it probably has the flag off because no earlier group knew that name. That false is a default and not a decision, but it is what the rebuilt group gets.

Take an earlier pack with a group for project 10, id "Bars", folders {"Bars"}, interface set, and a pasted profile "p-12345678" for "Bars". The new capture has only the folder "BarsCore", and the assignment puts that folder under project 10. Today the rebuilt group has the id "Bars" and the folder "BarsCore", its interface is false, and "p-12345678" is gone. With the new behaviour the group has the same id and folder, interface is true, and "p-12345678" is in the pack with "BarsCore" as its addon.

The regrouping is the right place for both. pack_from_capture receives no assignments, so it cannot tell that "BarsCore" is the project that used to be "Bars". The app's capture build hands the same earlier packs to pack_from_capture and then to pack_regroup_addons, so everything needed is already there and no signature has to change. Guessing a rename from similar folder names would be the alternative, but the project number is exact and the group id already relies on it.

For the profiles I add renamed_pastes, which compares the rebuilt pack with the first earlier pack. It skips captured profiles and any profile whose folder the pack still has, since pack_from_capture has dealt with those. For the rest it looks up the old group, requires a project on it, and looks for a group of that project in the rebuilt pack. When there is one, the profile is copied with addon set to that group's first folder, which is also the folder a fresh paste into the group uses. Its id, paste time, name, import and resolution stay as they were.

I take pastes from the first earlier pack alone, as pack_from_capture does. Searching every earlier pack could bring back a profile that the creator has since removed, because an older pack may still contain it. A folder rename should not behave differently from an unchanged folder in that respect.

Profile ids must stay unique, so a paste whose id the pack already has is not copied again. This also makes the step safe to repeat: if a pack that has already received the moved profile is regrouped with the same earlier packs, it does not get a second copy. pack_paste_profile does the same uniqueness test when it draws a new id, so I move that test into has_profile_id and use it in both places. The paste accepts and rejects the same candidates as before.

For the flag I keep first_interface_flag as the first answer and add one narrow exception. If no earlier pack has any of the group's folders in a group, the flag of the first earlier group of the same project applies. As soon as one folder is known to an earlier pack, the folder search decides alone, exactly as today. Letting the project always win would be shorter, but it would change results for add-ons that were not renamed, where the order of the groups already decides.

There is one more guard on the flag. If the pack being regrouped already has a group with that project, its own flag may be a real decision, so the project's earlier flag must not override it. Checking pack.groups with group_of_project before the list is replaced covers this. In a freshly captured pack the groups have no project yet, so the guard does not get in the way of the case I care about.

With a helper that finds the earlier group of a project, the nested loops for the group id and their found variable are no longer needed. The lookup is still in pack order and then group order, so the chosen id is the same. It also means that the id and the flag of a renamed project come from the same earlier group, which is what a creator would expect.

The order of steps matters in two spots. The flag has to be read while pack.groups still has the old list, because reference points into it. The pastes have to be moved after the new list is in place, because their new folder comes from it, and before pack_content_id runs, so that the id covers them. I append the moved profiles at the end, just as pack_from_capture appends the ones it carries over.

Some cases stay as they are on purpose. A paste is still dropped when its add-on has left the capture altogether, because then no rebuilt group has its project. It is also dropped when the earlier group had no project, since nothing then connects the old name with the new one. A caller notices the change only as an extra pasted profile or a set flag in a renamed project, and as the different content id that follows from it.

A test should regroup the "Bars" to "BarsCore" example and check the id, the flag, and the profile's id and addon. It should also check that "Bars" still being captured gives exactly one copy of the paste, that an earlier group without a project moves nothing, and that regrouping the result again adds no duplicate. For the flag, a group with one known folder should keep the answer of the folder search, and a pack whose own group already has project 10 with interface off should keep it off. Finally, check_pack_reads_back on the renamed result would confirm that the moved profile fits its group.

@@ -2,7 +2,8 @@
  * Builds packs from captures and applies edits to them, taking each pack by value so that the
  * caller's copy stays as it was. A new pack starts with one group per add-on in pack_from_capture;
  * find_link_conflicts works out which folders share a project, and pack_regroup_addons rebuilds
- * the groups from those assignments. The paste, flag and removal edits end in `finished`, which
+ * the groups from those assignments. There, pasted profiles and interface flags also follow a
+ * project whose folders were renamed. The paste, flag and removal edits end in `finished`, which
  * stamps the pack and then proves that its text can be read again. Each function that changes a
  * pack computes the content id as its last step, after the other members are set.
  */
@@ -86,6 +87,56 @@
     }
   }
   return false;
+}
+
+// The first of `groups` that belongs to `project`; none when no group does.
+const PackAddonGroup* group_of_project(std::span<const PackAddonGroup> groups, std::uint64_t project) {
+  for (const PackAddonGroup& group : groups) {
+    if (group.curseforge_project == project) return &group;
+  }
+  return nullptr;
+}
+
+// The group of `project` in the first earlier pack that knows it; none when no pack does.
+const PackAddonGroup* earlier_group_of_project(std::span<const Pack> earlier, std::uint64_t project) {
+  for (const Pack& pack : earlier) {
+    if (const PackAddonGroup* group = group_of_project(pack.groups, project)) return group;
+  }
+  return nullptr;
+}
+
+// The interface flag `project` had under other folder names. It counts only when no earlier pack
+// has any of `folders` in a group; otherwise the search by folder has the answer, and this is false.
+bool renamed_interface_flag(std::span<const Pack> earlier, std::span<const std::string> folders,
+                            std::uint64_t project) {
+  for (const Pack& pack : earlier) {
+    for (const std::string& folder : folders) {
+      if (find_addon_in_pack(pack, folder) != nullptr) return false;
+    }
+  }
+  const PackAddonGroup* known = earlier_group_of_project(earlier, project);
+  return known != nullptr && known->interface;
+}
+
+bool has_profile_id(const Pack& pack, std::string_view id) {
+  return std::any_of(pack.profiles.begin(), pack.profiles.end(), [&](const PackProfile& p) { return p.id == id; });
+}
+
+// The pasted profiles of `last` whose folder `pack` lacks although their project still has a group
+// in it, each moved to the first folder of that group. A profile whose id `pack` already has is
+// left out, so regrouping a pack again does not repeat it.
+std::vector<PackProfile> renamed_pastes(const Pack& pack, const Pack& last) {
+  std::vector<PackProfile> moved;
+  for (const PackProfile& profile : last.profiles) {
+    if (!profile.pasted_at || holds(pack.addon_folders, profile.addon) || has_profile_id(pack, profile.id)) continue;
+    const PackAddonGroup* before = find_addon_in_pack(last, profile.addon);
+    if (before == nullptr || !before->curseforge_project) continue;
+    const PackAddonGroup* now = group_of_project(pack.groups, *before->curseforge_project);
+    if (now == nullptr || now->folders.empty()) continue;
+    moved.push_back(profile);
+    moved.back().addon = now->folders.front();
+  }
+  return moved;
 }
 
 // The check comes after the stamping because format, time and id are part of what is written. On
@@ -219,7 +270,8 @@
                              captured.resolution});
   }
   // Pasted profiles are not part of a capture and would be lost without this step. They are taken
-  // from the first earlier pack alone, and only for add-ons that are still in the capture.
+  // from the first earlier pack alone, and only for add-ons that are still in the capture. Those of
+  // a renamed folder need its project, so pack_regroup_addons brings them over.
   if (!earlier.empty()) {
     for (const PackProfile& profile : earlier.front().profiles) {
       if (profile.pasted_at && holds(capture.addons, profile.addon)) pack.profiles.push_back(profile);
@@ -302,10 +354,12 @@
 
 // Rebuilds the group list from `addon_folders`, so a group stands where its first folder stands in
 // that list. Assigned folders that the pack does not have are left out. The new groups carry no
-// titles; pack_apply_project_titles sets them.
+// titles; pack_apply_project_titles sets them. A project whose folders were renamed keeps its
+// interface flag and the profiles pasted for it in the first earlier pack.
 Pack pack_regroup_addons(Pack pack, std::span<const LinkAssignment> assignments, std::span<const Pack> earlier) {
   std::vector<const PackAddonGroup*> reference;
-  // The pack's own groups come first, so their interface flags win over those of earlier packs.
+  // The pack's own groups come first, so in the search by folder their interface flags win over
+  // those of earlier packs.
   // The pointers refer to `pack.groups`, which must stay unchanged until the flags have been read.
   for (const PackAddonGroup& g : pack.groups) reference.push_back(&g);
   for (const Pack& p : earlier) {
@@ -335,21 +389,18 @@
         }
       }
       group.id = group.folders.front();
-      bool found = false;
       // A project keeps the id it had in the first earlier pack that knows it, even if its folders
-      // now come in another order.
-      for (const Pack& p : earlier) {
-        for (const PackAddonGroup& g : p.groups) {
-          if (g.curseforge_project == assignment->project) {
-            group.id = g.id;
-            found = true;
-            break;
-          }
-        }
-        if (found) break;
-      }
+      // now come in another order or have other names.
+      if (const PackAddonGroup* known = earlier_group_of_project(earlier, assignment->project)) group.id = known->id;
     }
     group.interface = first_interface_flag(reference, group.folders);
+    // For folders new to every earlier pack, a flag that is off is only the default of a fresh
+    // capture, so the project's earlier flag applies. A pack that already has a group of the
+    // project has decided for itself.
+    if (group.curseforge_project && group_of_project(pack.groups, *group.curseforge_project) == nullptr &&
+        renamed_interface_flag(earlier, group.folders, *group.curseforge_project)) {
+      group.interface = true;
+    }
     groups.push_back(std::move(group));
   }
   // A project group whose id another group has takes its first folder. Folders stand in
@@ -378,6 +429,10 @@
   // Fields that name groups of the old list point into `reference`, so the list is
   // replaced only now.
   pack.groups = std::move(groups);
+  // The moved profiles take their folder from the new groups, so this comes after the replacement.
+  if (!earlier.empty()) {
+    for (PackProfile& profile : renamed_pastes(pack, earlier.front())) pack.profiles.push_back(std::move(profile));
+  }
   pack.format = kNewestPackFormat;
   pack.id = pack_content_id(pack);
   return pack;
@@ -429,9 +484,7 @@
       auto hex = random_hex_id(random);
       if (!hex) continue;
       std::string candidate = "p-" + *hex;
-      bool taken = std::any_of(pack.profiles.begin(), pack.profiles.end(),
-                               [&](const PackProfile& p) { return p.id == candidate; });
-      if (!taken) id = std::move(candidate);
+      if (!has_profile_id(pack, candidate)) id = std::move(candidate);
     }
     if (!id) return Refusal(CommandError::invalid_request());
     pack.profiles.push_back({pasted_at, std::move(*id), group->folders.front(), std::string(name), std::string(import),
